Each open serial stream's state record keeps its own copy of the device path, in an array of aSERIAL_MAX_PATH bytes, together with the baud index and the line settings applied at open. All three serve only the opening of the port, yet they stay allocated until the stream is destroyed and read as if later code depended on them. The record should hold only what an open stream still needs. Callers must notice nothing: the same ports open with the same settings, and paths that are too long still get aErrResource.

The aSerialStream record mixes two kinds of data. The descriptor, the wakeFd and the savedSettings belong to the life of the stream, because they are what it works with and what it has to put back at the end. The baudIndex, the path and the settings belong to one moment, the opening of the port. sStreamOpenSerial takes the path and the baud index out of the record and builds the new termios inside it, and once tcsetattr has succeeded those values have done their work.

The cost is partly size and partly clarity. The path member alone is aSERIAL_MAX_PATH bytes, which the header defines as 4096, so it dwarfs everything else in the record. The bigger nuisance is for the reader: a settings member next to savedSettings suggests that something later compares or reapplies it. In addition, sStreamOpenSerial gets parity, dataBits and stopBits as parameters but the path and baud index through the record, so the inputs of one operation arrive by two routes.

I pass the path and baudIndex to sStreamOpenSerial as parameters, beside the three selectors that already travel that way, and make the new line settings a local termios called raw. It starts as a copy of savedSettings, exactly as the settings member does now, and gets the same flags, speeds and VMIN and VTIME values before tcsetattr. aStream_CreateSerial then has nothing to copy, so the baudIndex assignment, the memcpy and the terminator all go. The record keeps the descriptor, wakeFd, settingsSaved, savedSettings and check.

One smaller alternative is to replace the array with a const char* in the record. That saves the space, but it leaves a pointer to the caller's string in an object that outlives the call, which is worse than the copy. A parameter avoids that question, because the open happens inside aStream_CreateSerial while the caller's string is certainly alive. Callers do pass things like path.c_str(), so relying on the string for longer would be wrong. Moving only the path and leaving settings behind would keep the most misleading member of the three.

The length check needs care, because its present reason disappears. Its comment says that a truncated path would name another device, which matters when the path goes into a fixed array. Without the array there is nothing to truncate here, but the header promises aErrResource for a path of 4096 characters or more, so the check has to stay. I compare strnlen directly with aSERIAL_MAX_PATH, since the length has no other use, and the comment now states the limit. The check still comes before the allocation and the open, so an overlong path reaches neither.

Take the path /dev/ttyUSB0 with baudIndex 6 and the other selectors 0. Today its 12 characters are copied into the record, aPortClaim_Open gets the copy, and sSpeed gets 6 from state->baudIndex. Afterwards aPortClaim_Open gets the caller's string and sSpeed gets 6 from the parameter, so the node, the speed and the CS8 flags are the same. For a path of 4096 characters, strnlen returns 4096 under both versions and the result is aErrResource, while 4095 characters pass the check in both.

The failure paths keep their order. The descriptor is still stored in the record as soon as aPortClaim_Open returns, and savedSettings is still filled and settingsSaved set before the new settings are built. If cfsetispeed or tcsetattr fails, aStream_Destroy therefore finds the same record contents that it relies on now. An out-of-range baudIndex still goes to sSpeed, which answers B0. If any other code still used one of the three members, the build would fail on it, so a missed reader cannot slip through unnoticed.

No new behaviour needs a new test, but the existing contract should stay pinned. A test on a pseudo-terminal should check the speed and the character size, parity and stop bits found after the open for several selector combinations, since those now come from the local raw. A second should hold the length boundary, with 4096 characters giving aErrResource and a shorter valid path opening. It is also worth checking that destroying the stream puts the original settings back, because raw must remain a copy and savedSettings must stay untouched.

@@ -20,13 +20,10 @@
 #define aSERIALSTREAMCHECK 0xBEEFu
 
 typedef struct aSerialStream {
-    uint32_t baudIndex;
-    char path[aSERIAL_MAX_PATH];
     int descriptor;  // -1 when closed
     int wakeFd;      // eventfd that ends a reader's wait; -1 without one
     bool settingsSaved;
     termios savedSettings;
-    termios settings;
     uint16_t check;
 } aSerialStream;
 
@@ -42,10 +39,11 @@
     return baudIndex < sizeof(speeds) / sizeof(speeds[0]) ? speeds[baudIndex] : B0;
 }
 
-static aErr sStreamOpenSerial(aSerialStream* state, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+static aErr sStreamOpenSerial(aSerialStream* state, const char* path, uint32_t baudIndex, uint8_t parity,
+                              uint8_t dataBits, uint8_t stopBits) {
     // Non-blocking so the open does not wait for the carrier and no write can hang;
     // never the controlling terminal. A port this process claimed is opened on its claim.
-    state->descriptor = aPortClaim_Open(state->path);
+    state->descriptor = aPortClaim_Open(path);
     if (state->descriptor < 0) {
         const int error = errno;
         state->descriptor = -1;
@@ -57,18 +55,17 @@
     if (tcgetattr(state->descriptor, &state->savedSettings) != 0) return aErrIO;
     state->settingsSaved = true;
 
-    termios* t = &state->settings;
-    *t = state->savedSettings;
-    t->c_iflag = IGNBRK | (parity ? IGNPAR : 0);
-    t->c_oflag = 0;
-    t->c_lflag = 0;
-    t->c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) | (stopBits == 1 ? CSTOPB : 0);
-    const speed_t speed = sSpeed(state->baudIndex);
-    if (cfsetispeed(t, speed) != 0 || cfsetospeed(t, speed) != 0) return aErrIO;
+    termios raw = state->savedSettings;
+    raw.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
+    raw.c_oflag = 0;
+    raw.c_lflag = 0;
+    raw.c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) | (stopBits == 1 ? CSTOPB : 0);
+    const speed_t speed = sSpeed(baudIndex);
+    if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0) return aErrIO;
     // A read returns at once with what waits, possibly nothing.
-    t->c_cc[VMIN] = 0;
-    t->c_cc[VTIME] = 0;
-    if (tcsetattr(state->descriptor, TCSANOW, t) != 0) return aErrIO;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(state->descriptor, TCSANOW, &raw) != 0) return aErrIO;
     if (tcflush(state->descriptor, TCIOFLUSH) != 0) return aErrIO;
     return aErrNone;
 }
@@ -172,15 +169,11 @@
                           aStreamRef* stream) {
     if (stream != nullptr) *stream = nullptr;
     if (path == nullptr || stream == nullptr || dataBits > 1 || stopBits > 1) return aErrResource;
-    // A truncated path would name another device.
-    const size_t pathLength = strnlen(path, aSERIAL_MAX_PATH);
-    if (pathLength == aSERIAL_MAX_PATH) return aErrResource;
+    // A path of aSERIAL_MAX_PATH characters or more is refused before anything is opened.
+    if (strnlen(path, aSERIAL_MAX_PATH) == aSERIAL_MAX_PATH) return aErrResource;
 
     aSerialStream* state = static_cast<aSerialStream*>(calloc(1, sizeof(aSerialStream)));
     if (state == nullptr) return aErrResource;
-    state->baudIndex = baudIndex;
-    memcpy(state->path, path, pathLength);
-    state->path[pathLength] = '\0';
     state->descriptor = -1;
     state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     state->check = aSERIALSTREAMCHECK;
@@ -190,7 +183,7 @@
         sSerialStreamDelete(state);
         return aErrResource;
     }
-    aErr err = sStreamOpenSerial(state, parity, dataBits, stopBits);
+    aErr err = sStreamOpenSerial(state, path, baudIndex, parity, dataBits, stopBits);
     if (err != aErrNone) {
         aStream_Destroy(&s);
         return err;
